The test for sources with no decodable audio cuts its FLAC and Vorbis files at fixed byte counts. Those counts hold only for one particular header length. If an encoder writes longer or shorter headers, the cut can fall inside the headers or after a whole page of audio, and the test no longer covers the case it describes. Both cuts should follow from where the audio really begins in the encoded file, and the test should fail clearly if that place cannot be found. The FLAC, Opus, Vorbis and Speex damage tests should likewise confirm that the zeroed bytes start behind the headers.

The test for sources without audio builds a FLAC and a Vorbis file and keeps the first 8400 bytes of one and the first 4500 bytes of the other. The comment beside the cuts says what these numbers should achieve: all of the headers plus a part of the first frame or page. It also admits where the FLAC number comes from, namely 8304 bytes of headers with the padding that flac leaves. Nothing in these lines checks that the encoded file really has that layout.

That is the root of the problem. The header length belongs to the encoder, not to the test. FLAC metadata carries a vendor text and padding, and Vorbis headers carry a vendor text and the codebooks. Another encoder build can change any of these, and the fixed counts then point somewhere else while the code still looks correct.

The failure can go two ways. If the headers grow past the count, the source is cut inside its metadata, which is a different kind of damage; the run may still exit with 1, so the test could pass without covering its own case. If the Vorbis headers shrink, or the first page is short, 4500 bytes may contain a whole page of audio. The source then has something to decode, and the test fails although the program is right.

Some numbers show this. With FLAC headers of 8304 bytes, the present cut keeps 96 bytes of the first frame. If the headers were 8450 bytes, `left(8400)` would stop 50 bytes before the audio. Measuring the header and adding 96 gives 8400 in the first case, exactly as today, and 8546 in the second, which still lies in the first frame as long as that frame is longer than 96 bytes.

For Vorbis, suppose the header pages end at 4000 and the first audio page is 4400 bytes long. The present cut keeps 500 bytes of that page and the new one keeps 96, so the page is incomplete both times and yields no packet. If the header pages ended at 4600 instead, the present cut would lose the end of the headers, whereas the new one would stop at 4696.

I could simply choose other constants, or have flac write no padding, but either would leave the test dependent on the encoder's vendor text. Reading the layout is short work in both formats, because neither needs its audio decoded to find the first frame or page. I therefore put two small functions in the test file, `firstFlacFrame` and `firstOggAudioPage`, which return an offset and a size in a `FirstAudio`.

For FLAC, the function walks the metadata blocks. Each block starts with 32 big-endian bits, where the top bit marks the last block and the low 24 bits give the length. The end of a frame is hard to find without decoding it, but STREAMINFO, the first block, stores the size of the smallest frame at byte 12. The first frame cannot be smaller than that, so this value is enough to prove that a 96-byte part is incomplete. An encoder may store 0 there for an unknown size, and the test then stops at its assertion instead of guessing.

For Ogg, the function steps from page to page, adding the 27 fixed bytes, the segment table and the segment lengths. The granule position tells header pages from audio pages. It is 0 on pages that complete a header packet and -1 on pages where no packet ends, so I take the first page with a position above 0. A page with 0 or -1 passed over on the way completes no samples, so the cut still leaves nothing to decode.

Both functions return a `FirstAudio` of zeros when the marker is missing or the file ends too early. The test asserts that each size is greater than `kPart`, which covers two cases at once: the audio was not found, or the first frame or page is so small that 96 bytes would hold all of it. These are assertions rather than expectations, because running the converter on a wrongly cut source would only produce a misleading second failure.

The damage test for each family has a related gap. It places the zeroed run at a third of the file and only checks that the file is longer than three times that run. With the Ogg function at hand, Opus and Speex can be measured as well as Vorbis, so `Family` gets a `firstAudio` pointer and the four measurable rows set it. WavPack, Musepack and ALAC keep the null default, since their layouts would need parsers of their own, which this purpose does not justify.

The new assertion there only asks that the third of the file lies behind the start of the first frame or page. I do not ask for a whole page before it, because the size check does not guarantee that for a small Vorbis file. It does guarantee a start beyond 20000 bytes for FLAC and beyond 5000 for Vorbis, against headers that the present cuts take to fit in 8400 and 4500 bytes. Opus and Speex headers are probably far smaller than their thirds, as those formats carry no codebooks.

The comment above the test needs correcting too: it says that the FLAC file is cut before its first frame, while the bytes kept reach into that frame. The command line passed to `cli` and the expected exit code 1 stay as they are. What the test should pin down is that each source has complete headers and an incomplete first piece of audio, whichever encoder made it. Since the FLAC source stays byte for byte the same for 8304 bytes of headers, and the Vorbis source still ends inside its first audio page, I expect the program to handle both as it does now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,68 @@
     }
 };
 
+// The first frame or page of audio in a file: where it begins, behind all
+// headers, and a size that it has at least. Both are 0 when there is none.
+struct FirstAudio {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// A FLAC file is a marker and metadata blocks, each with a flag for the last
+// one and a length of 24 bits in front; the frames follow.
+FirstAudio firstFlacFrame(const QByteArray& file)
+{
+    // The marker and STREAMINFO, which is always the first block.
+    if (file.size() < 42 || !file.startsWith("fLaC"))
+        return {};
+    qsizetype offset = 4;
+    for (bool last = false; !last;) {
+        if (offset + 4 > file.size())
+            return {};
+        const auto block = qFromBigEndian<quint32>(file.constData() + offset);
+        last = (block >> 31) != 0;
+        offset += 4 + qsizetype(block & 0xFFFFFF);
+    }
+    if (offset >= file.size())
+        return {};
+    // STREAMINFO holds the size of the smallest frame, 24 bits at byte 12.
+    return {offset, qsizetype(qFromBigEndian<quint32>(file.constData() + 12) >> 8)};
+}
+
+// The granule position of an Ogg page is 0 on the header pages and -1 where
+// no packet ends; the first page that completes samples has a greater one.
+FirstAudio firstOggAudioPage(const QByteArray& file)
+{
+    constexpr qsizetype kPageHeader = 27;
+    qsizetype offset = 0;
+    while (offset + kPageHeader <= file.size() && file.mid(offset, 4) == "OggS") {
+        const QByteArray segments = file.mid(offset + kPageHeader, uchar(file.at(offset + 26)));
+        qsizetype size = kPageHeader + segments.size();
+        for (const char segment : segments)
+            size += uchar(segment);
+        if (qFromLittleEndian<qint64>(file.constData() + offset + 6) > 0)
+            return {offset, size};
+        offset += size;
+    }
+    return {};
+}
+
 struct Family {
     const char* name;
     const char* extension;
     const char* tool;
     QStringList encode; // <in> and <out> stand for the paths
     int zeroedBytes;
+    FirstAudio (*firstAudio)(const QByteArray& file) = nullptr; // null where the headers are not measured
 };
 
 const Family kFamilies[] = {
-    {"flac", "flac", "flac", {"-s", "-f", "<in>", "-o", "<out>"}, 20000},
+    {"flac", "flac", "flac", {"-s", "-f", "<in>", "-o", "<out>"}, 20000, firstFlacFrame},
     {"wavpack", "wv", "wavpack", {"-q", "-y", "<in>", "-o", "<out>"}, 20000},
     {"musepack", "mpc", "mpcenc", {"--silent", "--overwrite", "<in>", "<out>"}, 5000},
-    {"opus", "opus", "opusenc", {"--quiet", "<in>", "<out>"}, 5000},
-    {"vorbis", "ogg", "oggenc", {"-Q", "<in>", "-o", "<out>"}, 5000},
-    {"speex", "spx", "speexenc", {"--quiet", "<in>", "<out>"}, 2000},
+    {"opus", "opus", "opusenc", {"--quiet", "<in>", "<out>"}, 5000, firstOggAudioPage},
+    {"vorbis", "ogg", "oggenc", {"-Q", "<in>", "-o", "<out>"}, 5000, firstOggAudioPage},
+    {"speex", "spx", "speexenc", {"--quiet", "<in>", "<out>"}, 2000, firstOggAudioPage},
     {"alac", "m4a", "ffmpeg", {"-v", "error", "-i", "<in>", "-c:a", "alac", "-movflags", "+faststart", "<out>"}, 20000},
 };
 
@@ -72,6 +120,12 @@
     ASSERT_EQ(makeFixture(f.tool, args).exitCode, 0) << f.name;
     const QByteArray bytes = readFile(intact);
     ASSERT_GT(bytes.size(), 3 * f.zeroedBytes);
+    if (f.firstAudio != nullptr) {
+        // The zeroed bytes begin at a third of the file, behind the headers.
+        const FirstAudio first = f.firstAudio(bytes);
+        ASSERT_GT(first.offset, 0) << "no audio found in " << f.name;
+        ASSERT_GT(bytes.size() / 3, first.offset) << f.name;
+    }
     writeFile(m_in + "/" + f.name + "-cut." + f.extension, bytes.left(bytes.size() * 6 / 10));
     QByteArray zeroed = bytes;
     zeroed.replace(bytes.size() / 3, f.zeroedBytes, QByteArray(f.zeroedBytes, '\0'));
@@ -122,9 +176,9 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFamily, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
-// A source that yields no audio at all (a FLAC file cut before its first
-// frame, a Vorbis file cut after its headers) is a failure of its own, with
-// no output left behind.
+// A source that yields no audio at all (a FLAC file cut within its first
+// frame, a Vorbis file cut within its first page of audio) is a failure of
+// its own, with no output left behind.
 TEST_F(Damage, ASourceWithNoDecodableAudioFailsAndLeavesNoOutput)
 {
     if (!haveTool("flac") || !haveTool("oggenc"))
@@ -134,10 +188,17 @@
         makeFixture("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "5", "sine", "440"}).exitCode, 0);
     ASSERT_EQ(makeFixture("flac", {"-s", "-f", wav, "-o", m_root + "/tone.flac"}).exitCode, 0);
     ASSERT_EQ(makeFixture("oggenc", {"-Q", wav, "-o", m_root + "/tone.ogg"}).exitCode, 0);
-    // The FLAC headers (8304 bytes with the padding flac leaves) and a part of
-    // the first frame; the Vorbis headers and part of one page.
-    writeFile(m_in + "/header.flac", readFile(m_root + "/tone.flac").left(8400));
-    writeFile(m_in + "/header.ogg", readFile(m_root + "/tone.ogg").left(4500));
+    const QByteArray flac = readFile(m_root + "/tone.flac");
+    const QByteArray ogg = readFile(m_root + "/tone.ogg");
+    const FirstAudio frame = firstFlacFrame(flac);
+    const FirstAudio page = firstOggAudioPage(ogg);
+    // All of the headers, however long the encoder made them, and a part of
+    // the first frame or page that is too short to decode.
+    constexpr qsizetype kPart = 96;
+    ASSERT_GT(frame.size, kPart) << "no FLAC frame to cut";
+    ASSERT_GT(page.size, kPart) << "no Vorbis page to cut";
+    writeFile(m_in + "/header.flac", flac.left(frame.offset + kPart));
+    writeFile(m_in + "/header.ogg", ogg.left(page.offset + kPart));
 
     const auto result = cli({"--output", m_out, m_in});
     EXPECT_EQ(result.exitCode, 1);
